The settings window stays open after "Запис", and a successful save gives no confirmation there, so the user cannot tell whether the click did anything. After a successful click, the window should show that the settings were saved and at what time. A failed attempt should leave no such confirmation standing.

The click handler of Button_Save calls Button_SaveClick and discards its bool result, and the comment beside it says that saving leaves the window open. Button_SaveClick returns false when the save is refused or the file is not written, so the information the user needs already reaches the lambda and is lost there. A failure probably explains itself through a message box, but a success has nothing comparable. The likely reaction is to press "Запис" again, or to close the window without being sure.

I put a label at the left end of the button row, before the stretch, and let the lambda fill it from the result. A message box on success would cost an extra click on every save, and closing the window would change behaviour that the comment states as intended. I also keep the label out of Button_SaveClick itself. The tests call that function directly and rely on its bool, and the label can stay a local variable captured by the lambda, with the dialog as its parent.

A plain "saved" text would go stale in two ways. After a second successful save it would look exactly the same, and it would seem to cover fields changed since the save. Including the time with seconds solves the first case and keeps the text true in the second, without watching every control for changes. The lambda clears the label before calling Button_SaveClick rather than after it, so an earlier confirmation does not stand next to a message about a refused save.

With a click at 14:05:12 that saves successfully, the present handler drops true and the button row looks as before; with the new one the label reads "Настройките са записани в 14:05:12". If the next click is refused, for instance because of a VAT percent of 150, the label is empty afterwards. A test should click Button_Save, not call Button_SaveClick, and check that Label_Saved is empty at first, filled after a good save and empty again after a refused one. It should match the fixed part of the text, since the time varies.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
     Button_Save->setDefault(true);
     Button_Cancel = named(new QPushButton(QStringLiteral("Отказ"), this), "Button_Cancel");
     auto *buttons = new QHBoxLayout;
+    // The window stays open after a save, so this label tells when the last click on Button_Save
+    // succeeded. It is empty until then.
+    auto *savedNote = named(new QLabel(this), "Label_Saved");
+    buttons->addWidget(savedNote);
     buttons->addStretch();
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Cancel);
@@ -108,9 +113,15 @@
 
     // Handlers follow the user's clicks only: filling the controls in code
     // never fires them, so loading switches nothing on.
-    connect(Button_Save, &QPushButton::clicked, this, [this] { Button_SaveClick(); });
-    // Saving leaves the window open, and the lambda discards Button_SaveClick's result. Only
-    // Cancel or the title bar's close button ends the dialog, through reject.
+    connect(Button_Save, &QPushButton::clicked, this, [this, savedNote] {
+        // Cleared first, so an earlier confirmation never stands beside a message of refusal.
+        savedNote->clear();
+        if (Button_SaveClick())
+            savedNote->setText(QStringLiteral("Настройките са записани в ")
+                               + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
+    // Saving leaves the window open. Only Cancel or the title bar's close button ends the dialog,
+    // through reject.
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ChkBox_Kasa_Name, &QCheckBox::clicked, this, &TForm_Sistemni_Nastr::ChkBox_Kasa_NameClick);
     connect(ChkBox_Etiket_Name, &QCheckBox::clicked, this,
